Painting of the receiver-function buttons needs tidying. The rule "paint from the bound value now, then on each change while the rows still exist" is written out separately for the on/off switches and for the pre-amp buttons, and the two copies can drift apart. A switch's change also searches for its own button by label, and each switch is styled as off before its real state is applied. State the rule once, and let a flag's change reach its own button directly. What the operator sees, refreshing a switch by label, and the snapshot subscription must stay as they are.

The constructor ties each button to a bound value in two steps: it paints from the value's present state, then subscribes so that later changes repaint. For a switch this means a call to _refresh_dsp_button with toggle.flag->get(), a weak_ptr copy of _alive, and a listener that tests alive.lock() before painting. For the pre-amp row the same sequence appears again with preamp_mode_var and _refresh_preamp_buttons. The two copies differ only in the value and the paint call, yet each must remember both the first paint and the guard.

The guard is the part I least want to see copied. The bound values outlive these rows, so a listener that omits the test would call into a destroyed ReceiverFunctions the next time a value changes. Nothing in the compiler would notice the omission. If the test lives in one place, a further row that follows a bound value gets it without anyone having to think of it.

The switches have a second awkwardness. The constructor has toggle.button in hand, but its listener captures the label and not the button, and _refresh_dsp_button then loops over all of _functions comparing strings to find the same entry again. The label works as a lookup key for something already known. That makes sense for an outside caller who has only a label, but not for the flag's own listener. I therefore move the painting itself, meaning the text, the spoken description and the look, into a file-local function, show_function, that takes the button and its label. The listener calls it directly, and _refresh_dsp_button keeps the lookup and its test for a missing button, then calls the same function.

For the shared rule I add a small template, show_and_follow, which takes a Bound<T>, the _alive pointer and a callable. It has to be a template because the flags are Bound<bool> while the pre-amp mode is Bound<long long>. A member function would need a declaration in the header, and neither helper needs access to the class. The callable for the pre-amp row captures this and still narrows the mode with static_cast<int>. Inside the helper the listener holds a weak_ptr, not the shared_ptr it is given, because a strong copy stored in the bound value would keep the flag alive for ever and make the guard useless.

The early set_variant call with "DspOff" can go as well. The paint that follows ends in set_look, which compares the button's variant property with the wanted name and restyles when they differ. On a fresh button the property is unset, so set_look applies either style without a preliminary one. Suppose a switch labelled "NB" is built while its flag is true. Today it is styled "DspOff", then gets the text "NB  ON" and the description "On", and is styled again as "DspOn". Afterwards it gets the same text and description and a single styling as "DspOn". With the flag false, both versions style it once, as "DspOff", and show "NB  OFF".

For the pre-amp row, take a start value of 1 that later changes to 2. Today _refresh_preamp_buttons runs with 1 during construction and with 2 from the listener, and the new code makes the same two calls. Setting an equal value still triggers nothing, since Bound returns early in that case.

I leave the snapshot subscription alone. It uses the same guard, but it listens to a feed that has no present value to paint from, so forcing it through the helper would need a second mode for one caller. It keeps its own weak_ptr, which now sits right beside it.

A test should build the rows with one flag true and the others false, and check the text, description and variant property of every switch before any change arrives. It should then flip one flag and see only that switch's button change, and call _refresh_dsp_button with a known and an unknown label. The case that matters most is destroying the ReceiverFunctions object and then setting a flag and preamp_mode_var, which must touch nothing.

@@ -38,6 +38,23 @@
 void set_look(QPushButton* button, const char* variant) {
     if (button->property("variant").toString() == QLatin1String(variant)) return;
     set_variant(button, variant);
+}
+
+// Shows a function switch as on or off: in its text, its spoken description and its look.
+void show_function(QPushButton* button, const char* label, bool on) {
+    button->setText(QString::fromUtf8(label) + QLatin1String(on ? "  ON" : "  OFF"));
+    say_on_off(button, on);
+    set_look(button, on ? "DspOn" : "DspOff");
+}
+
+// Calls `show` with the present value at once, then on each change of it while `alive` lasts.
+// The listener holds `alive` weakly, because the bound value outlives the rows.
+template <typename T, typename Show>
+void show_and_follow(Bound<T>& value, const std::shared_ptr<bool>& alive, Show show) {
+    show(value.get());
+    value.subscribe([show, guard = std::weak_ptr<bool>(alive)](const T& now) {
+        if (guard.lock()) show(now);
+    });
 }
 
 QGridLayout* three_columns(QWidget* row) {
@@ -71,12 +88,10 @@
                          [this, i] { _toggle(_functions[i]); });
         functions->addWidget(toggle.button, 0, i);
         // Painted from the flag's start value, then on each change of it.
-        set_variant(toggle.button, "DspOff");
-        _refresh_dsp_button(toggle.label, toggle.flag->get());
-        std::weak_ptr<bool> alive = _alive;
-        toggle.flag->subscribe([this, alive, label = toggle.label](bool on) {
-            if (alive.lock()) _refresh_dsp_button(label, on);
-        });
+        show_and_follow(*toggle.flag, _alive,
+                        [button = toggle.button, label = toggle.label](bool on) {
+                            show_function(button, label, on);
+                        });
     }
 
     _preamp_row = new QWidget(parent);
@@ -91,12 +106,11 @@
         preamp->addWidget(button, 1, mode);
         _preamp_btns[mode] = button;
     }
-    _refresh_preamp_buttons(static_cast<int>(_app.vars().preamp_mode_var.get()));
+    show_and_follow(_app.vars().preamp_mode_var, _alive, [this](long long mode) {
+        _refresh_preamp_buttons(static_cast<int>(mode));
+    });
+
     std::weak_ptr<bool> alive = _alive;
-    _app.vars().preamp_mode_var.subscribe([this, alive](long long mode) {
-        if (alive.lock()) _refresh_preamp_buttons(static_cast<int>(mode));
-    });
-
     _app.display_feeds().snapshot.subscribe([this, alive](const Snapshot& snap) {
         if (alive.lock()) _show_snapshot(snap);
     });
@@ -112,11 +126,7 @@
 
 void ReceiverFunctions::_refresh_dsp_button(const std::string& label, bool on) {
     for (Toggle& toggle : _functions) {
-        if (label != toggle.label || !toggle.button) continue;
-        toggle.button->setText(QString::fromUtf8(toggle.label) +
-                               QLatin1String(on ? "  ON" : "  OFF"));
-        say_on_off(toggle.button, on);
-        set_look(toggle.button, on ? "DspOn" : "DspOff");
+        if (label == toggle.label && toggle.button) show_function(toggle.button, toggle.label, on);
     }
 }
 
